The noise-only comparison test measures false alarms over the whole run and over its first 20 minutes, but adds both into one figure. A raised rate in the shorter window can therefore go unnoticed. Print each window's false alarm figures too, keeping the combined ones.

For each pair of runs, the test compares them twice, once with no extra arguments and once with `--until 20m`. Both passes add to the same three counters, `judged`, `called` and `failed`. Once the loops finish, nothing records which window a false alarm came from. The two windows are worth telling apart, because the shorter one gives the statistics less data and its error rate may well differ.

Suppose the whole-run comparisons judge 400 metrics and call 4 changed, while the 20-minute comparisons judge 300 and call 18 changed. The present counters end at 22 of 700, so `rate` is about 3.14 %, which looks harmless. With separate counters, the same input also reports 4 of 400, or 1.00 %, for the whole run and 18 of 300, or 6.00 %, for the first 20 minutes. The second figure is the one a maintainer tuning the statistics needs to see.

I keep a name, the arguments and the three counters together in one small table of windows. The comparison loop then fills the counters of the window it is working on, and adding another window later takes one more entry and a new factor in the two places that use `2 * pairs`. Running the test body separately for each window would also split the figures, but it would generate and migrate every pair of runs twice. The pooled counters are summed from the table afterwards, so `ASSERT_GT(judged, 0u)` and `rate` see the same values as today. I do not add a limit per window: the pooled rate says nothing certain about either window, so such a limit would first have to be measured.

A window in which no metric is judged must not divide by zero, so its rate prints as 0.00 %. This also covers `COMPARE_PAIRS=0`, where the assertion on `judged` still fails as it does now. Each window is compared once per pair, so `pairs` is the right total for its gate failures. The comment that describes `COMPARE_PAIRS` also has to say which figures are printed.

@@ -5,7 +5,8 @@
  * (--slowdown), migrated by the real tool into their own stores.
  *
  * COMPARE_PAIRS (default 5) sets how many noise-only pairs measure the
- * false alarm rates, per metric and of the gate; they are printed.
+ * false alarm rates, per metric and of the gate; they are printed for each
+ * window compared and for all together.
  */
 #include <gtest/gtest.h>
 
@@ -218,18 +219,30 @@
 TEST(CompareRuns, NoiseAloneIsRarelyCalledAChange) {
   const char *env = std::getenv("COMPARE_PAIRS");
   int pairs = env ? std::atoi(env) : 5;
-  size_t judged = 0, called = 0, failed = 0;
+  struct {
+    const char *name;
+    std::vector<std::string> args;
+    size_t judged = 0, called = 0, failed = 0;
+  } windows[] = {{"whole run", {}}, {"first 20 min", {"--until", "20m"}}};
   for (int k = 0; k < pairs; k++) {
     auto a = make_run(100 + k), b = make_run(200 + k);
-    for (const std::vector<std::string> &window :
-         {std::vector<std::string>{}, std::vector<std::string>{"--until", "20m"}}) {
-      Json all = compare_all(*a, *b, window);
-      failed += all["result"] == "fail";
+    for (auto &w : windows) {
+      Json all = compare_all(*a, *b, w.args);
+      w.failed += all["result"] == "fail";
       for (const Json &r : all["metrics"]) {
-        judged += r["verdict"] != "too little data";
-        called += changed(r);
+        w.judged += r["verdict"] != "too little data";
+        w.called += changed(r);
       }
     }
+  }
+  size_t judged = 0, called = 0, failed = 0;
+  for (const auto &w : windows) {
+    std::printf("%s: %zu of %zu judged metrics (%.2f %%); the gate failed %zu of %d\n", w.name,
+                w.called, w.judged, w.judged ? 100 * (double)w.called / (double)w.judged : 0.0,
+                w.failed, pairs);
+    judged += w.judged;
+    called += w.called;
+    failed += w.failed;
   }
   ASSERT_GT(judged, 0u);
   double rate = (double)called / (double)judged;
